A failed benchmark step can pass as a good one. If the full drawing's script exits 0 without writing, FULL.SCH from an earlier run is accepted, and a partly read file also counts. After a failed attempt, full_drawing_path() still names a file. Failing to look up the script, or to find or make the temporary folder, throws instead of giving a reason. An unreadable peak figure comes back as 0, and failed spawn setup is ignored. These cases should count as failures, with a reason for the drawing, an empty path, and -1 for the peak, so that the figures can be trusted.

The benchmark figures rest on two answers: whether the full drawing was produced, and how much memory a program used at its peak. For both there are ways to fail that look like success. I want each of these to end in the failure result that the functions already have, which is false with a reason for the drawing and -1 for the peak.

The most misleading case is the old drawing. full_drawing_from_script writes to a fixed name, FULL.SCH, in a fixed folder under temp_directory_path(), and nothing clears that file before the script starts. Afterwards the code checks only that run_program succeeded and that the contents are not empty. A file left by an earlier run satisfies the second check just as well as a new one.

Suppose FULL.SCH holds 500000 bytes from yesterday, and today's script exits 0 without opening its output. Under the present lines d.contents receives those 500000 bytes, d.ok becomes true, and the benchmark measures yesterday's drawing. Under the new lines the file is removed before the script runs, so the stream finds nothing, d.contents is empty, and the caller gets false with the existing text "the full drawing's script wrote nothing".

I considered comparing modification times before and after the script instead of removing the file. That depends on timestamp resolution and still leaves the old bytes in place to be read by mistake. A folder for each process would also avoid stale data, but it would leave one large drawing behind per run unless something cleaned up. Removing the file keeps the location as it is and makes the existing emptiness check mean what it says.

The removal can itself fail, and then the old file is still there, so that has to be a failure too. I use the std::error_code overload of std::filesystem::remove, which reports no error for a file that does not exist, so a first run on a clean machine passes. The same helper, prepare_drawing_file, finds the temporary folder and creates the subfolder, because all three steps must succeed before the script is worth running.

Those folder calls have a second problem today. They use the throwing overloads, and d.tried is set before they run. If create_directories throws, the exception leaves the function while d.tried is true, d.ok is false and d.why is empty. A caller that catches it and asks again gets false with an empty reason. With the error_code overloads the first call returns false and says which step failed, and the later calls repeat that reason. The std::filesystem::exists check on the script has the same weakness, so it takes an error_code as well; a script that cannot be looked up is then reported with the existing "is absent" text.

The read needs one more check. Copying in.rdbuf() into the stringstream can stop at a read error after some bytes have arrived, and the present test accepts any non-empty result. I compare d.contents.size() with std::filesystem::file_size for the same path. When file_size fails it returns the largest uintmax_t value, which cannot match the string's size, so that case is rejected without a separate test. I keep the emptiness test first, so a missing or empty file still gets its current message and only a partial read gets the new one.

d.path is assigned before the script starts, so it stays set when the script fails. The header promises that full_drawing_path() is empty before a successful call, and several benchmarks copy or measure the file at that path. I therefore build the path in a local variable and store it in d.path only together with d.ok = true. The callers probably all test the result of full_drawing_from_script before they use the path, but an empty string is the honest answer if one does not.

In program_peak_kib the line that extracts the figure ignores whether the extraction worked. If the report is missing or empty, kib keeps its initial -1. If the report starts with text, operator>> fails and stores 0. For example, a report that begins with the word "Command" gives 0 KiB at present, which reads as a remarkably small peak. With the stream state checked, the same report gives -1, while a report of 20480 still gives 20480.

spawn_and_wait has the same kind of gap one level down. It ignores the return values of posix_spawn_file_actions_init, addopen and addchdir_np. If adding the open action fails, the child still starts, its output goes wherever the parent's does, and its exit status of 0 counts as success although output_path was never opened. I carry the first error in rc and start the program only while rc is 0. The existing destroy call and the rc test after it then handle every error except a failed init, which returns at once because there is nothing to destroy.

One limit stays. Two benchmark processes running at the same time share FULL.SCH, so they can already overwrite each other's drawing, and now one can also remove it for a moment before its script writes it again. I accept that, since memory and timing figures taken in parallel would be of little use anyway.

A test should place a non-empty FULL.SCH in the folder, use a script that exits 0 without writing, and expect false, the "wrote nothing" reason and an empty full_drawing_path(). A second should put an ordinary file where the subfolder belongs and expect false with the same non-empty reason on two calls, with no exception. Because the result is kept for the whole process, each of these needs its own process. The normal case should still return the script's exact bytes and a path that exists.

@@ -15,13 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-// tried records that the attempt was made, ok that it gave a non-empty file; why holds the reason
-// when it did not.
+// tried records that the attempt was made, ok that it gave a non-empty file which was read whole;
+// when it did not, why holds the reason and path stays empty.
 struct FullDrawing {
   bool tried = false, ok = false;
   std::string contents, why, path;
@@ -40,14 +41,16 @@
 // given, and waits; true when it exits 0.
 bool spawn_and_wait(const char* const argv[], const char* output_path, const char* dir) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return false;
   // The actions run in the child in the order added, so a relative output path is opened before
-  // the folder changes.
-  if (output_path) posix_spawn_file_actions_addopen(&actions, 1, output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (dir) posix_spawn_file_actions_addchdir_np(&actions, dir);
+  // the folder changes. Without all of them the program would run in the wrong place or write to
+  // the wrong output, so it is then not started.
+  if (output_path) rc = posix_spawn_file_actions_addopen(&actions, 1, output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0 && dir) rc = posix_spawn_file_actions_addchdir_np(&actions, dir);
   pid_t pid;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
@@ -55,6 +58,31 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the folder for the full drawing and removes the file an earlier run left there, so that a
+// file found at *path after the script has run is the script's own. False with a reason when a
+// step fails.
+bool prepare_drawing_file(std::string* path, std::string* why) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *why = "no full drawing: no temporary folder: " + ec.message();
+    return false;
+  }
+  const std::string dir = (temp / "velmora-bench").string();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *why = "no full drawing: cannot make " + dir + ": " + ec.message();
+    return false;
+  }
+  *path = dir + "/FULL.SCH";
+  std::filesystem::remove(*path, ec);
+  if (ec) {
+    *why = "no full drawing: cannot remove the old " + *path + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   long kib = -1;
-  if (spawn_and_wait(argv.data(), nullptr, dir)) std::ifstream(report) >> kib;
+  if (spawn_and_wait(argv.data(), nullptr, dir)) {
+    // Text that is no number makes the extraction store 0, which would pass for a measured peak.
+    std::ifstream in(report);
+    if (!(in >> kib)) kib = -1;
+  }
   std::filesystem::remove(report);
   return kib;
 }
@@ -86,23 +118,29 @@
     // Set before the attempt, so a failure is remembered too and the script is not run again.
     d.tried = true;
     const std::string script = VELMORA_FULL_DRAWING_SCRIPT;
-    if (!std::filesystem::exists(script)) {
+    std::error_code ec;
+    std::string path;
+    if (!std::filesystem::exists(script, ec)) {
       d.why = "no full drawing: " + script + " is absent (set VELMORA_FULL_DRAWING_SCRIPT)";
-    } else {
-      const std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench").string();
-      std::filesystem::create_directories(dir);
-      d.path = dir + "/FULL.SCH";
-      const char* argv[] = {VELMORA_BENCH_PYTHON, script.c_str(), d.path.c_str(), nullptr};
+    } else if (prepare_drawing_file(&path, &d.why)) {
+      const char* argv[] = {VELMORA_BENCH_PYTHON, script.c_str(), path.c_str(), nullptr};
       if (!run_program(argv)) {
         d.why = "the full drawing's script failed: " + script;
       } else {
-        std::ifstream in(d.path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
         d.contents = buffer.str();
-        // An empty file counts as a failure even though the script exited 0.
-        d.ok = !d.contents.empty();
-        if (!d.ok) d.why = "the full drawing's script wrote nothing";
+        // A missing or empty file counts as a failure even though the script exited 0, and so does
+        // one that was read only in part; file_size gives a size no string has when it fails.
+        if (d.contents.empty()) {
+          d.why = "the full drawing's script wrote nothing";
+        } else if (d.contents.size() != std::filesystem::file_size(path, ec)) {
+          d.why = "the full drawing could not be read whole: " + path;
+        } else {
+          d.ok = true;
+          d.path = path;
+        }
       }
     }
   }
